When the thumbnail chain test fails, its output rarely says what went wrong. A PSNR failure gives only the lowest value, not which pictures are bad. A JPEG that ffmpeg refuses has the same file name for every picture. An encoder sample that is empty or of unknown size is copied without a check. A reference decode with too few pictures looks like a chain that returns too many. Make these failures name their cause and, inside the picture loop, the picture concerned. The existing limits and the expected count must stay as strict as they are.

The test pulls JPEG samples from the encoder, decodes each one with ffmpeg and compares it by position with one raw reference file. Its checks catch the right faults, but they report them poorly. After the loop, `EXPECT_GT(worst, 35.0)` prints only a minimum. If picture 7 comes out at 20 dB and the other 24 are fine, the output says that 20 is not above 35 and nothing more. The output is the same when all 25 pictures are poor, although those two results point to very different bugs.

I keep `worst` and the comparison with 35, because they decide the result. Beside them I collect a text, `low`, with the index and PSNR of each picture at or below the limit. For the example above it holds " 7 (20.000000 dB)", and the final message prints it. Storing only the index of the worst picture would be shorter, but it would not separate one damaged picture from a run of swapped B-frames. Failing inside the loop at the first bad picture would hide the rest in the same way. The condition that adds to `low` is `p <= limit`, the exact opposite of what `EXPECT_GT` requires, so the list is empty exactly when that check passes.

The reference needs a check of its own. Suppose ffmpeg writes only 24 pictures to the reference file, which is 33177600 bytes. Today the test runs through 24 pictures and then stops at `ASSERT_LE((i + 1) * frame, ref.size())` with 34560000 against 33177600. That reads as if the chain had produced one picture too many, when the input of the test is what is short. I therefore check the size right after the file is read, before any session exists: it must be a whole number of pictures, and at least 25 of them. With 24 pictures the test then stops at once and says that ffmpeg's own decode is short.

I ask for at least 25 pictures rather than exactly 25. The present checks already imply the lower bound, since the loop must reach 25 pictures without passing the end of the reference. They say nothing about extra pictures at the end, and I do not want to add a demand on ffmpeg's frame handling. The bound inside the loop stays, because it still protects `psnr` from reading past the buffer. It gets a message that now fits its only remaining meaning.

The copy of the sample's bytes relies on two things that are never checked. `buckets_size` returns UINT64_MAX when a link's size is unknown, and `buckets_flatten` returns null for an empty chain. In the first case the vector is built from `bytes` to `bytes + size` with a meaningless end, which is undefined behaviour rather than a test failure. In the second case an empty file is written, and the trouble surfaces only at ffmpeg. Two assertions on `size` before the flatten turn both cases into plain failures. A working encoder passes them, since ffmpeg must already get a full picture out of each sample.

For the index itself I use `SCOPED_TRACE` at the top of the loop body, so every assertion in the loop carries the picture number without repeating it. That does not help when `run_command` throws, because the trace is gone by the time the exception leaves the loop. The exception names the command, however, so I put the index into the JPEG's file name. A refusal of the eighth picture then mentions p7.jpg, where today every picture is p.jpg. The JPEG files now stay side by side in the temporary folder until it is removed, which is a small cost. The much larger raw output keeps its single name and is overwritten each time.

The early check needs the picture size and the picture count, so `frame` moves up to the reference and 25 becomes the constant `pictures`, which the final count uses as well. The comment about one second at 25 pictures a second moves with it. The remark that an encoder returning nothing would otherwise pass stays at the count, where it is still true.

No separate test is needed for the messages. On a healthy chain the size checks hold, `low` stays empty, `i` ends at 25 and `worst` is above 35, so the result is the same as before. To check the texts by hand, I can raise `limit` to 99 for a moment, which should list every picture.

@@ -30,6 +30,17 @@
   trov_test::run_command("ffmpeg -nostdin -hide_banner -loglevel error -y -i " + mp4 +
     " -f rawvideo -pix_fmt yuv420p " + dir.file("ref.yuv"));
   std::vector<uint8_t> ref = trov_test::read_bytes(dir.file("ref.yuv"));
+  // In 4:2:0 the two chroma planes add half the luma size: 921600 + 460800 = 1382400 bytes a
+  // picture.
+  std::size_t const frame = 1280 * 720 * 3 / 2;
+  // One second at 25 pictures a second.
+  std::size_t const pictures = 25;
+  // A short reference is a fault of the test's input, not of the chain. Found only in the loop, it
+  // would look like a chain that returns too many pictures.
+  ASSERT_EQ(ref.size() % frame, 0u)
+    << "ffmpeg's own decode is not a whole number of pictures: " << ref.size() << " bytes";
+  ASSERT_GE(ref.size() / frame, pictures)
+    << "ffmpeg's own decode of the file is short of pictures";
   mp4_process_context_t context{};
   context.log_level_ = 0;
   auto session = std::make_shared<trov::mfx_session_impl_t>(&context, 1);
@@ -38,19 +49,27 @@
   auto decoder = trov::video::create_mfx_avc1_decoder(session, std::move(source));
   auto encoder = trov::video::create_mfx_jpeg_encoder(session, std::move(decoder),
                                                       1280, 720, {1, 1}, 95);
-  // In 4:2:0 the two chroma planes add half the luma size: 921600 + 460800 = 1382400 bytes a
-  // picture.
-  std::size_t const frame = 1280 * 720 * 3 / 2;
+  // The PSNR in dB that every picture must exceed.
+  double const limit = 35.0;
+  // The pictures at or below the limit, for the failure message: a single one is a damaged picture,
+  // several together point to a wrong order or a fault of the whole chain.
+  std::string low;
   std::size_t i = 0;
   // Starts at the value psnr gives for equal planes. Keeping the minimum lets one bad picture fail
   // the test, where an average could hide it.
   double worst = 99;
   while(auto sample = encoder->next_sample())
   {
+    SCOPED_TRACE("picture " + std::to_string(i));
     buckets_t* data = sample->data();
     uint64_t size = buckets_size(data);
+    // An unknown size is UINT64_MAX, and an empty chain flattens to null: neither can be copied.
+    ASSERT_NE(size, UINT64_MAX) << "the encoder's sample has no known size";
+    ASSERT_NE(size, 0u) << "the encoder's sample is empty";
     uint8_t const* bytes = trov::buckets_flatten(data);
-    std::string const jpg = dir.file("p.jpg");
+    // run_command throws with the command's text, past the trace above, so the file's name tells
+    // which picture ffmpeg refused.
+    std::string const jpg = dir.file("p" + std::to_string(i) + ".jpg");
     trov_test::write_bytes(jpg, std::vector<uint8_t>(bytes, bytes + size));
     trov_test::run_command("ffmpeg -nostdin -hide_banner -loglevel error -y -i " + jpg +
       " -f rawvideo -pix_fmt yuvj420p " + dir.file("p.yuv"));
@@ -58,15 +77,17 @@
     ASSERT_EQ(got.size(), frame);
     // Stops the test before psnr would read past the end of the reference if the chain returns
     // more pictures than the file has.
-    ASSERT_LE((i + 1) * frame, ref.size());
+    ASSERT_LE((i + 1) * frame, ref.size())
+      << "the chain returns more pictures than the reference holds";
     double p = psnr(got.data(), ref.data() + i * frame, frame);
     worst = std::min(worst, p);
+    if(p <= limit)
+      low += " " + std::to_string(i) + " (" + std::to_string(p) + " dB)";
     ++i;
   }
-  // One second at 25 pictures a second. Without this count an encoder that returned nothing would
-  // pass, as worst would still be 99.
-  EXPECT_EQ(i, 25u);
-  EXPECT_GT(worst, 35.0);
+  // Without this count an encoder that returned nothing would pass, as worst would still be 99.
+  EXPECT_EQ(i, pictures) << "wrong number of pictures out of the chain";
+  EXPECT_GT(worst, limit) << "pictures at or below the limit:" << low;
 }
 
 } // namespace
